An AI order whose texts do not fit the simulator passes the dialog's check today. A long callsign is then cut on sending while the full one stays pending, a long plan path names another file, and characters outside Windows-1252 are replaced.

The check should refuse a type, callsign, parking airport or flight-plan path that is too long, and a type, callsign or airport with an unsupported character. The message should say which entry is wrong and why, in that entry's turn. Giving an existing aircraft a plan with an overlong path should fail with nothing sent.

The simulator takes texts in fixed byte fields: `kLongField` is 256 bytes for a title or a path, and `kShortField` is 11 bytes for a tail number or an airport code, each including the terminating zero. `Field` encodes to Windows-1252 and keeps `size - 1` bytes, and `PathField` does the same for paths with the file-name encoding. Neither tells anyone that something was lost.

`AiOrderProblem` is where the controller should learn about it, but apart from reading the flight number and the plan position it only tests whether the title, the tail number, the airport and the plan path are empty, and whether the callsign is already taken. An order with a text that is too long therefore comes back without a problem, and the creation dialog goes on to send it.

The tail number is the worst case, because the text has two uses. `CreateAiAircraft` keeps the whole upper-case text in `sim.pendingAiCallsign`, while the simulator gets only what fits the short field. The new aircraft is probably recognised later by comparing its reported callsign with the pending one, so a cut tail number can leave an aircraft that the program does not know as its own.

Take the tail number "abcdefghijklmno". Under the present lines `AiOrderProblem` gives an empty text, provided the other entries are good and the callsign is free. The pending callsign becomes "ABCDEFGHIJKLMNO", and the field carries "ABCDEFGHIJ". With the new check the dialog gets "callsign : trop long (15 octets, maximum 10)". The ten-character "ABCDEFGHIJ" still passes, because its length of 10 is below the field size of 11.

A path fails differently. A plan path of 260 plain ASCII characters is cut to 255 bytes, so it loses its last five characters, extension included. The simulator is then asked for a file that probably does not exist, or for a wrong one. The new message for it is "flightplan : trop long (260 octets, maximum 255)".

Length is not the only loss. `EncodeCp1252` turns a character without a Windows-1252 byte into "?", so a title containing "Ł" reaches the simulator as a title that matches no installed variant. The clean test is a round trip: encode the character, decode it with `DecodeCp1252`, and compare. The codec maps each byte to one character and back, so a supported character survives, and a question mark that was really typed is not mistaken for a loss.

I report the first offending character rather than a bare refusal, because one odd letter in a long title is hard to spot. A character outside the basic plane takes two UTF-16 units, so `FirstUnencodable` takes both when it meets a high surrogate. Otherwise the message would show half a character. The character test comes before the length test, since a length counted over replacement bytes says little.

The check has to measure the text that is sent, not the text that is typed. Upper-casing can change both properties: "ß" becomes "SS", which is one byte more, and "µ" becomes a Greek capital that Windows-1252 does not have. I put the conversion in `SentCode` and use it both in the check and in `CreateAiAircraft`, for the tail number and for the airport, so the two cannot drift apart. What creation sends for them stays the same.

The duplicate test still compares the tail number as typed, and I leave it alone. That behaviour is documented for this function, and changing it is a separate question. The new test of the callsign comes after the duplicate test, so a callsign already in the table keeps its present message even when it is also too long.

The order of the messages does change in one respect. The function answers with the first missing or wrong entry in the dialog's order, so an overlong title is now reported before an empty callsign, and an overlong path before an unreadable flight number. Collecting the new tests at the end would keep the old precedence, but it would send the controller to the bottom of the dialog and then back to the top.

The airport is measured for a parked order and the plan path for an en route one, inside the blocks for those placements. A text left over in an entry that the chosen placement does not use must not block the order. For the path I test the length only. It goes through the file-name encoding, whose behaviour depends on the platform, and a round-trip comparison there could refuse a valid path merely because the system normalises accents.

I could also make `CreateAiAircraft` refuse such texts, but I keep the cutting there. It returns nothing, so a refusal would be silent, and the dialog calls `AiOrderProblem` first anyway. An order that reaches creation directly behaves as it does today, which existing tests of the cut fields probably rely on.

`AssignAiFlightPlan` has no check in front of it and already returns a bool, so there the refusal belongs in the function itself. If the simulator accepted a cut path, the record would take the route of the file the controller chose while the aircraft flew something else. The new test stands after the existing conditions and before the call, so an overlong path returns false, `lastResult` keeps its previous value, and the record is untouched.

Tests should pin the boundaries: 10 and 11 bytes for the tail number and airport, 255 and 256 for the title and path. They should also cover a tail number that passes as typed but not in upper case, a "?" that is accepted, an unsupported character named in the message, and an overlong path ignored for a parked order. For the plan command, a table of entries that records its calls should show that an overlong path makes no call and leaves the route as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the AI orders of the creation dialog and sends them, along with the commands on aircraft
- * created here. Texts are encoded into the simulator's fixed byte fields, each call goes through
- * the session's entry table, and its return is kept in the session's lastResult. Creation records
- * the pending callsign before anything is sent. A flight plan changes the record's route only once
- * the simulator accepts it.
+ * created here. Texts are encoded into the simulator's fixed byte fields; the check of an order
+ * names the first text that a field would not hold whole. Each call goes through the session's
+ * entry table, and its return is kept in the session's lastResult. Creation records the pending
+ * callsign before anything is sent. A flight plan whose path does not fit is refused; any other
+ * changes the record's route only once the simulator accepts it.
  */
 #include "sim/SimAi.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The simulator's fixed text fields: a title or a path of 256 bytes, a tail number or an
-// airport code of 11, each with its terminating zero. Longer texts are cut.
+// airport code of 11, each with its terminating zero. Creation cuts longer texts, so
+// AiOrderProblem refuses them beforehand.
 constexpr int kLongField = 256;
 constexpr int kShortField = 11;
 
@@ -29,6 +31,52 @@
 QByteArray Field(const QString &text, int size)
 {
     return EncodeCp1252(text).left(size - 1);
+}
+
+// Tail numbers and airport codes are sent in upper case. The check measures this text too: upper
+// case can be longer than what was typed, or leave Windows-1252.
+QString SentCode(const QString &text)
+{
+    return text.toUpper();
+}
+
+// The message for an encoded text of length bytes that a field of size bytes would cut; empty when
+// it fits with its terminating zero.
+QString LengthProblem(const QString &name, qsizetype length, int size)
+{
+    if (length < size)
+        return {};
+    return QStringLiteral("%1 : trop long (%2 octets, maximum %3)").arg(name).arg(length).arg(size - 1);
+}
+
+// The first character without a Windows-1252 byte; empty when every one has its own. A character
+// written as two surrogates is given whole.
+QString FirstUnencodable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int units = text[i].isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, units);
+        // Compared after a round trip, so a "?" that was really typed is accepted.
+        if (DecodeCp1252(EncodeCp1252(character)) != character)
+            return character;
+    }
+    return {};
+}
+
+// The message for a text that Field would alter, by replacing a character or by cutting; empty
+// when it arrives as it is.
+QString FieldProblem(const QString &name, const QString &text, int size)
+{
+    const QString refused = FirstUnencodable(text);
+    if (!refused.isEmpty())
+        return QStringLiteral("%1 : caractère non accepté (%2)").arg(name, refused);
+    return LengthProblem(name, EncodeCp1252(text).size(), size);
+}
+
+// The same for a plan path that PathField would cut.
+QString PathProblem(const QString &path)
+{
+    return LengthProblem(QStringLiteral("flightplan"), QFile::encodeName(path).size(), kLongField);
 }
 
 // Paths use the file-name encoding rather than Windows-1252.
@@ -71,18 +119,34 @@
 {
     if (order.title.isEmpty())
         return QStringLiteral("renseigner le type AI");
+    QString problem = FieldProblem(QStringLiteral("type AI"), order.title, kLongField);
+    if (!problem.isEmpty())
+        return problem;
     if (order.tailNumber.isEmpty())
         return QStringLiteral("renseigner le callsign (tailnumber)");
     // The tail number is compared as typed, while creation sends it in upper case.
     if (table.FindAircraft(order.tailNumber) != kNoAircraft)
         return QStringLiteral("ce callsign existe déjà");
-    if (order.placement == AiPlacement::Parked && order.airport.isEmpty())
-        return QStringLiteral("set airport");
+    // A cut tail number would no longer be the pending callsign.
+    problem = FieldProblem(QStringLiteral("callsign"), SentCode(order.tailNumber), kShortField);
+    if (!problem.isEmpty())
+        return problem;
+    if (order.placement == AiPlacement::Parked) {
+        if (order.airport.isEmpty())
+            return QStringLiteral("set airport");
+        problem = FieldProblem(QStringLiteral("airport"), SentCode(order.airport), kShortField);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (order.placement == AiPlacement::Enroute) {
         int number = 0;
         double position = 0;
         if (order.planPath.isEmpty())
             return QStringLiteral("set flightplan");
+        // A cut path would name another file.
+        problem = PathProblem(order.planPath);
+        if (!problem.isEmpty())
+            return problem;
         if (!TryStrToInt(order.flightNumber, number))
             return QStringLiteral("set flight number");
         if (!AiPlanPosition(order.waypoint, order.percent, position))
@@ -102,7 +166,7 @@
     if (order.placement == AiPlacement::Enroute &&
         (!TryStrToInt(order.flightNumber, flightNumber) || !AiPlanPosition(order.waypoint, order.percent, position)))
         return;
-    const QString tail = order.tailNumber.toUpper();
+    const QString tail = SentCode(order.tailNumber);
     // This is set before the session test, so it holds even when nothing is sent or the simulator
     // refuses.
     sim.pendingAiCallsign = tail;
@@ -114,7 +178,7 @@
     if (order.placement == AiPlacement::Parked) {
         session.lastResult = e.SimConnect_AICreateParkedATCAircraft(
             session.handle, title.constData(), tailField.constData(),
-            Field(order.airport.toUpper(), kShortField).constData(), SIM_REQ_AI_CREATE);
+            Field(SentCode(order.airport), kShortField).constData(), SIM_REQ_AI_CREATE);
     } else {
         session.lastResult = e.SimConnect_AICreateEnrouteATCAircraft(
             session.handle, title.constData(), tailField.constData(), flightNumber,
@@ -129,6 +193,10 @@
                         const QString &planPath, const QStringList &waypoints)
 {
     if (!CreatedHere(traffic, index) || !SimSessionOpen(session))
+        return false;
+    // A cut path would name another file than the one whose waypoints become the route, so it is
+    // refused before anything is sent.
+    if (!PathProblem(planPath).isEmpty())
         return false;
     session.lastResult = session.entries->SimConnect_AISetAircraftFlightPlan(
         session.handle, SimObjectId(traffic.table[index].objectId), PathField(planPath).constData(),
